When a line of the taxi shooter's formation file is refused, the log gives the line number and a general reason such as "a waypoint lies off the screen". On a line with several waypoints, the author has to guess which value is meant and what would have been accepted. Each refusal should also show the offending text, the column it starts in and what is expected there. The warning about a last waypoint without a height should show the leftover value and its column. Which lines are accepted or refused, and the existing wording, must stay as they are.

ReadPlan returns a const char* that is either null or a fixed reason, and Parse prints that reason after the line number. The reason is chosen at the moment when the code knows exactly which token failed, but the return type has no room for the token. By the time Parse calls LogError, only the sentence is left.

For the first four tokens this is a nuisance, because the sentence at least names the field. For waypoints it is worse. The loop can run any number of times, and each pass can return "a waypoint is no pair of numbers" or "a waypoint lies off the screen". On a line with five waypoints, neither sentence says which of the ten values is wrong.

The reasons also fold two failures into one sentence. "the start height is no height on the screen" is returned when ReadNumber fails and also when IsOnScreen rejects a number that was read correctly. The accepted range lives in constants of AttackFormations, so somebody editing the text file does not see it. If the log shows the token together with what belongs in its place, the reader can tell the two failures apart without a second set of reasons.

Take the line "12.5 l 0,5 2", where the height has a decimal comma. In the usual C locale strtof stops at the comma, ReadNumber returns false, and the log says "Line 1 refused: the start height is no height on the screen". That is puzzling to someone who believes they wrote one half. With my change the same line ends in "(<0,5> at column 8, expected a number from -0.5 to 1.5)", and the comma is in plain view.

A second example is "3 r 0.2 1 0.3 0.4 0.6 1.7 0.8". It has nine tokens, so the parity check warns that the last waypoint has no height, and then the loop refuses the line because 1.7 lies above the highest height. Today both messages leave the value open. Afterwards the warning ends in "(<0.8> at column 27)", and the refusal names <1.7> at column 23 with the same height range as above. Both messages still appear, in the same order.

To know the column, the tokenizer has to keep it. Tokens already has the start position in hand when it pushes a substring, so I store it beside the text in a small Token struct. I could instead recover it later by subtracting the line's data pointer from the token's, since the tokens are views into the line. That works, but it makes the reporting code depend on a property of the views that nothing states. A stored column is easier to read and costs one int per token.

Columns count from 1, as most editors do, and they count bytes. A tab is therefore one column, and a character that takes several bytes in UTF-8 counts several times. For a file of numbers and one-letter sides the difference hardly matters, and the quoted token settles any doubt. I state the rule in the comment on the struct.

For the result of ReadPlan I use std::optional around a Refusal that holds the reason, the token and the expectation. An output parameter for the token would also work, but then its content would mean something only when the returned pointer is not null, and every return statement would need a separate assignment before it. With the struct, each refusal is one expression. Parse keeps its shape, because an optional can be tested in the if condition just as the pointer is now. The file already relies on C++20 through starts_with, so std::optional raises no language question.

The expected text should not repeat the bounds as literals, because they would go stale if somebody changes lowestHeight, highestHeight or fastestSpeed. I format them from the constants. std::to_string would print "-0.500000", so a short helper uses snprintf with %g, which gives "-0.5", "1.5" and "50". The speed needs its own wording: the check refuses zero but accepts fastestSpeed itself, so the text says above 0 and up to 50.

The token comes straight from a file, and it must not be able to spoil the log. Without a blank in it, a token can be as long as the whole line, and it can contain control characters or a zero byte, which would end a %s early. I therefore quote at most 32 bytes, add "..." when something was cut, and show a question mark for every byte outside printable ASCII. The text is passed as an argument and never as the format, so a percent sign in it is harmless.

That replacement also helps with one plausible accident. If an editor saves the file with a UTF-8 byte order mark and the first line holds a plan, the mark sticks to the spawn time, and the line is refused although it looks perfect on screen. The log then shows "<???12.5> at column 1", which points at invisible bytes in front of the number. I do not strip the mark, since that would change which lines are accepted.

The acceptance rules stay exactly the same. The comparisons keep their operators and their order, so a line with several mistakes is still refused for the first one. The combined check of a waypoint's two numbers becomes two checks, because the token to report differs, but both return the sentence they share today. Any finite fraction is still allowed, so a bad fraction only asks for a finite number, while a bad height asks for the height range.

Callers notice nothing except longer log lines. RuvIdLevelTaxishooter.cpp goes through Load, and the fuzzer and the taxi shooter test take the count from Parse, which is raised in the same place as before. I keep the old sentences word for word and put the new part after them in parentheses, so a search for the familiar text still finds the line. The strings are built only when something is logged, so a clean file pays only for the wider token vector.

A test should pin the count and the accepted plans for a text that mixes good and bad lines, and then the log entries. The useful cases are the decimal comma, a later waypoint that is off the screen, a speed of 0, a leftover fraction, a token longer than 32 bytes and a token with an unprintable byte. The entries can probably be read through the message window that Debug hands out. It is also worth checking a line that begins with blanks, because the column must refer to the line as written and not to the trimmed text.

@@ -1,8 +1,9 @@
 /*
  * Reads a formation file into fighter plans. Load bounds the file's size and reads it whole, and
  * Parse splits the text into lines and each line into blank-separated tokens. ReadPlan turns one
- * line's tokens into a plan, or a reason to refuse it. A refused line is logged and skipped, and
- * Load still succeeds even when every line is refused.
+ * line's tokens into a plan, or a refusal that holds the token at fault. A refused line is logged
+ * with that token, its column and what belongs there, and is skipped. Load still succeeds even
+ * when every line is refused.
  */
 #include "AttackFormations.h"
 
@@ -11,13 +12,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
 
 // Longer is no formation file.
 constexpr int largestFile = 1024 * 1024;
+
+// The log shows at most this many bytes of a token.
+constexpr std::size_t longestQuote = 32;
 
 // No '\n' here, because Parse splits the lines first; '\r' counts as a blank so that lines ending
 // in "\r\n" read alike.
@@ -26,9 +32,15 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
 }
 
-std::vector<std::string_view> Tokens(std::string_view line)
-{
-    std::vector<std::string_view> tokens;
+// A token and the column it starts in, counted in bytes from 1 (a tab is one column).
+struct Token {
+    std::string_view text;
+    int column;
+};
+
+std::vector<Token> Tokens(std::string_view line)
+{
+    std::vector<Token> tokens;
     std::size_t position = 0;
     while (position < line.size()) {
         while (position < line.size() && IsSpace(line[position]))
@@ -37,10 +49,23 @@
         while (end < line.size() && !IsSpace(line[end]))
             ++end;
         if (end > position)
-            tokens.push_back(line.substr(position, end - position));
+            tokens.push_back({line.substr(position, end - position), static_cast<int>(position) + 1});
         position = end;
     }
     return tokens;
+}
+
+// The token's text for the log: cut when long, with '?' for each byte that is not printable ASCII.
+std::string Quoted(std::string_view token)
+{
+    std::string quoted(token.substr(0, longestQuote));
+    for (char& c : quoted) {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    if (token.size() > longestQuote)
+        quoted += "...";
+    return quoted;
 }
 
 // The whole token as a finite number.
@@ -61,33 +86,59 @@
     return height >= AttackFormations::lowestHeight && height <= AttackFormations::highestHeight;
 }
 
-// One fighter from a line's tokens (four or more); the reason when refused.
-const char* ReadPlan(const std::vector<std::string_view>& tokens, FighterPlan& plan, int lineNumber)
-{
-    if (!ReadNumber(tokens[0], plan.spawnTime) || plan.spawnTime < 0.0f)
-        return "the spawn time is no number of seconds";
+// Why a line is refused: the reason, the token at fault and what belongs in its place.
+struct Refusal {
+    const char* reason;
+    Token token;
+    std::string expected;
+};
+
+// A bound in its short form, "1.5" and not "1.500000".
+std::string Decimal(float value)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+    return text;
+}
+
+std::string ExpectedHeight()
+{
+    return "a number from " + Decimal(AttackFormations::lowestHeight) + " to " +
+           Decimal(AttackFormations::highestHeight);
+}
+
+// One fighter from a line's tokens (four or more); the refusal when the line is no plan.
+std::optional<Refusal> ReadPlan(const std::vector<Token>& tokens, FighterPlan& plan, int lineNumber)
+{
+    if (!ReadNumber(tokens[0].text, plan.spawnTime) || plan.spawnTime < 0.0f)
+        return Refusal{"the spawn time is no number of seconds", tokens[0], "a finite number, 0 or more"};
     // Only a lower-case "l" means the left; "L" and "r" both mean the right.
-    plan.fromLeft = tokens[1] == "l";
-    if (!ReadNumber(tokens[2], plan.startHeight) || !IsOnScreen(plan.startHeight))
-        return "the start height is no height on the screen";
-    if (!ReadNumber(tokens[3], plan.speed) || plan.speed <= 0.0f || plan.speed > AttackFormations::fastestSpeed)
-        return "the speed is no speed";
+    plan.fromLeft = tokens[1].text == "l";
+    if (!ReadNumber(tokens[2].text, plan.startHeight) || !IsOnScreen(plan.startHeight))
+        return Refusal{"the start height is no height on the screen", tokens[2], ExpectedHeight()};
+    if (!ReadNumber(tokens[3].text, plan.speed) || plan.speed <= 0.0f || plan.speed > AttackFormations::fastestSpeed)
+        return Refusal{"the speed is no speed", tokens[3],
+                       "a number above 0 and up to " + Decimal(AttackFormations::fastestSpeed)};
     // Seven tokens leave three after the speed: tokens 4 and 5 make one waypoint, and the loop's
-    // token + 1 check drops token 6.
+    // index + 1 check drops token 6.
     if ((tokens.size() - 4) % 2 != 0)
         LogWarning("RuvIdLevelTaxishooter::InitAngriffsformationen: Line %d: the last waypoint has no height and is "
-                   "left out\n",
-                   lineNumber);
-    for (std::size_t token = 4; token + 1 < tokens.size(); token += 2) {
+                   "left out (<%s> at column %d)\n",
+                   lineNumber, Quoted(tokens.back().text).c_str(), tokens.back().column);
+    for (std::size_t index = 4; index + 1 < tokens.size(); index += 2) {
+        const Token& fraction = tokens[index];
+        const Token& height = tokens[index + 1];
         std::pair<float, float> waypoint;
-        if (!ReadNumber(tokens[token], waypoint.first) || !ReadNumber(tokens[token + 1], waypoint.second))
-            return "a waypoint is no pair of numbers";
+        if (!ReadNumber(fraction.text, waypoint.first))
+            return Refusal{"a waypoint is no pair of numbers", fraction, "a finite number"};
+        if (!ReadNumber(height.text, waypoint.second))
+            return Refusal{"a waypoint is no pair of numbers", height, ExpectedHeight()};
         // Only the height is checked; the travelled fraction may be any finite number.
         if (!IsOnScreen(waypoint.second))
-            return "a waypoint lies off the screen";
+            return Refusal{"a waypoint lies off the screen", height, ExpectedHeight()};
         plan.waypoints.push_back(waypoint);
     }
-    return nullptr;
+    return std::nullopt;
 }
 
 } // namespace
@@ -132,12 +183,15 @@
         // Only a '#' in the very first column marks a comment.
         if (line.starts_with('#'))
             continue;
-        const std::vector<std::string_view> tokens = Tokens(line);
+        const std::vector<Token> tokens = Tokens(line);
         if (tokens.size() < 4)
             continue;
         FighterPlan plan;
-        if (const char* reason = ReadPlan(tokens, plan, lineNumber)) {
-            LogError("RuvIdLevelTaxishooter::InitAngriffsformationen: Line %d refused: %s\n", lineNumber, reason);
+        if (const std::optional<Refusal> refusal = ReadPlan(tokens, plan, lineNumber)) {
+            LogError("RuvIdLevelTaxishooter::InitAngriffsformationen: Line %d refused: %s (<%s> at column %d, "
+                     "expected %s)\n",
+                     lineNumber, refusal->reason, Quoted(refusal->token.text).c_str(), refusal->token.column,
+                     refusal->expected.c_str());
             ++refused;
             continue;
         }
